In the annual loan graph, a round principal such as 200 000 can get a balance axis reaching 250 000, because the principal is summed from unrounded yearly amounts. The axis should end at the round principal itself, so the graph uses its full height.

The balance axis takes its step from `roundStep(principal)` and its top from `std::ceil(principal / balanceStep)` times that step. `principal` is the sum of the `YearCapital` entries, which the schedule keeps unrounded, so the sum can land a tiny fraction above the amount the user typed. `std::ceil` treats that fraction as a reason for one more whole step. Round principals are the ones exposed, because they fall exactly on a multiple of the step, and they are also the most usual loan amounts.

Take a sum of 200000.00000001. A fifth of it is about 40 000, so the step is 50 000. The quotient is just over 4, `std::ceil` gives 5, and the top becomes 250 000, which leaves the upper fifth of the scale unused. With the sum rounded to the cent first, the quotient is exactly 4 and the top is 200 000. A sum just above 100 000 probably fares worse today: a fifth of it just exceeds 20 000, so `roundStep` itself should move up to 50 000, and the top becomes 150 000. Rounding first gives a step of 20 000 and a top of 100 000.

That second case is why I round the amount once rather than subtract a small tolerance inside `std::ceil`: the step and the top both depend on the same figure, and a tolerance in one place would leave the other wrong. A cent is the natural unit for rand amounts and is far larger than the summation error at ordinary loan sizes. I keep `principal` itself as it is and use the rounded value only for this scale. If rounding lowers it by under half a cent, the excess above the top is far too small to see at such sizes. A principal that rounds to zero still gets a top of one step, thanks to the `std::max`.

`paidTop` has the same form, but I leave it alone, because one year's capital or interest is rarely a round figure. A test can compare two pictures from `loanGraphImage`: one with yearly capital of 120 000 and 80 000, the other with 120000.00000001 and 80 000, and equal interest and balances. They should be identical. A principal such as 123 456.78 should keep its top of 150 000.

@@ -47,6 +47,13 @@
 // on a window, a picture or a page.
 constexpr double kFontPixels = 14.0;
 
+// `amount` to the nearest cent. A sum of unrounded amounts can carry an error far below a cent,
+// which is enough to push a round total just past a step of its axis.
+double wholeCents(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
 // A round step for about five divisions up to `largest`: 1, 2 or 5 times a power of ten.
 double roundStep(double largest)
 {
@@ -105,11 +112,15 @@
     // The top is at least one step even when nothing is paid (largestPaid 0 gives step 1 and top
     // 1). This keeps `divisions` at 1 or more for the division in the gridline loop.
     const double paidTop = std::max(1.0, std::ceil(largestPaid / paidStep)) * paidStep;
-    const double balanceStep = roundStep(principal);
+    // The principal is a sum of unrounded yearly amounts, so both the step and the top are taken
+    // from it in whole cents. Worked example: 200 000.00000001 has a step of 50 000; unrounded it
+    // would need a fifth step and a top of 250 000, in whole cents its top is 200 000.
+    const double largestBalance = wholeCents(principal);
+    const double balanceStep = roundStep(largestBalance);
     // The right axis has its own top but shares the left axis's gridlines, so its figures are
     // balanceTop x d / divisions. Worked example: 3 divisions with a top of 200 000 gives 0, a
     // third, two thirds and 200 000.
-    const double balanceTop = std::max(1.0, std::ceil(principal / balanceStep)) * balanceStep;
+    const double balanceTop = std::max(1.0, std::ceil(largestBalance / balanceStep)) * balanceStep;
 
     QFont font = painter.font();
     font.setPixelSize(static_cast<int>(kFontPixels));
